The calibrator port tests keep just the last answer that reached the mode tree. A lost, repeated or late answer goes unnoticed when its text equals the one before it. Let the tests see the answers in the order they were delivered. Then check that consecutive queries bring one answer each, even when two answers are equal, and that a good answer still arrives after a short one and a backspace one. Also check that answers read while the port is open without a tree are dropped and do not turn up once a tree is given. The existing checks must stay.

TreeStandIn plays the mode tree. On UM_CALIBRATOR_LINE its WindowProc assigns the text behind lParam to m_strCalibratorReply, so each answer overwrites the one before it. On UM_CALIBRATOR_BACKSPACE it increments m_nBackspaces. Backspace answers are therefore counted, while ordinary answers leave only the latest text. A test that compares this text can tell what arrived last, but not how many answers arrived or in which order.

The gap matters because a calibration polls the device with repeated queries, and equal answers are the normal case. Suppose the voltage goes to 1000 mV, then to 2000 mV, then to 2000 mV again, with a query after each setting. The present stand-in ends with "2000.00k001.0" in m_strCalibratorReply. It ends with the same text if the third answer is lost or if the second one is delivered twice. With the answers kept in order, the expected result is "1000.00k001.0", "2000.00k001.0", "2000.00k001.0", and both faults give a different list.

I add the list beside m_strCalibratorReply and do not replace that string. The string mirrors the frame's reply text, and the existing checks against "unchanged" are written in terms of it. A plain counter like m_nBackspaces would be smaller, but it would lose the order and the texts, so a failed comparison would say less. A vector of strings gives both, and googletest prints its contents when the comparison fails. The pointer in lParam probably stays valid only while the message is handled, so the list stores copies, just as the string does today.

The new query test waits for the list to grow by one after every query before it sends the next one. This wait is necessary: the header says that OnSerialWrite empties the queues before it writes, so a query sent too early could discard the answer to the previous one. That would be permitted behaviour of the port and not a fault. After the third answer the test goes on serving messages for a while, because a duplicate can only be ruled out by giving it time to land. The emulator's settling time is 0 by default, so a setting does not delay the answer that follows it.

The test for short and backspace answers already needs such a quiet period. It pumps for 800 ms, with a comment that this is longer than a started answer may take. The new checks need the same period, so I move it into a small fixture helper, which keeps the 800 and its explanation in one place. The short-answer step waits exactly as long as before.

That same test stops once the backspace answer has been counted and the reply text is still "unchanged". It does not show that the reader is usable afterwards. I let the quiet period pass, check that no ordinary answer was delivered, set the fault back to CCalibrator::none and query again. The emulator has 0 mV and 1 kHz at that point, so the single expected answer is "0000.00k001.0". Leftover bytes of a bad answer at the front of the good one would change this text, and the comparison would fail.

The header of CCalibratorPort also promises that opening with no tree view means that the answers are read and dropped. The new test opens with handle 0, waits until the emulator has received "Q\r\n", serves the quiet period and expects an empty list. It then closes the port, opens it for the tree, sends "V1000.0" and queries. The first and only answer must be "1000.00k001.0". The earlier query ran at 0 mV, so its answer would read "0000.00k001.0", and a late delivery of it could not pass for the new one.

In that test I set the voltage with a command through the port and do not assign m_dVoltage directly. The emulator's thread is already serving by then, and m_dVoltage is a plain double. The waits for arriving answers use PumpUntil with its default limit of 3000 ms, so they finish as soon as the answer lands. Only the quiet periods cost their full 800 ms, which I accept for checks that something does not happen.

@@ -37,14 +37,17 @@
 class TreeStandIn : public plat::Window {
 public:
     std::string m_strCalibratorReply = "unchanged";
+    std::vector<std::string> m_answers;  // every answer delivered, oldest first
     int m_nBackspaces = 0;
 
     plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override
     {
-        if (message == UM_CALIBRATOR_LINE)
+        if (message == UM_CALIBRATOR_LINE) {
             m_strCalibratorReply = reinterpret_cast<const char*>(lParam);
-        else if (message == UM_CALIBRATOR_BACKSPACE)
+            m_answers.push_back(m_strCalibratorReply);
+        } else if (message == UM_CALIBRATOR_BACKSPACE) {
             ++m_nBackspaces;
+        }
         return 0;
     }
 };
@@ -184,6 +187,9 @@
         return longest;
     }
 
+    // Serves messages for longer than a started answer may take: what was still to come has come.
+    static void ServePastAnAnswer() { PumpUntil([] { return false; }, 800); }
+
     TestWorld m_world;
     CCalibratorEmulator calibrator;
     TreeStandIn tree;
@@ -203,6 +209,20 @@
     EXPECT_TRUE(answerer.Shown().empty());
 }
 
+TEST_F(CalibratorPortTest, EachQueryBringsOneAnswerInOrder)
+{
+    ASSERT_EQ(port.OnSerialOpen(tree.GetSafeHwnd()), 0);
+    for (const char* voltage : {"V1000.0", "V2000.0", "V2000.0"}) {
+        const size_t before = tree.m_answers.size();
+        EXPECT_EQ(port.OnSerialWrite(voltage), 0);
+        EXPECT_EQ(port.OnSerialWrite("Q"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return tree.m_answers.size() == before + 1; }));
+    }
+    ServePastAnAnswer();
+    EXPECT_EQ(tree.m_answers,
+              (std::vector<std::string>{"1000.00k001.0", "2000.00k001.0", "2000.00k001.0"}));
+}
+
 // The reader never keeps a write waiting longer than one look at the port, on a free machine
 // and on one core that a busy process shares.
 TEST_F(CalibratorPortTest, WritesReturnAtOnceWhileTheReaderReads)
@@ -227,13 +247,21 @@
     ASSERT_EQ(port.OnSerialOpen(tree.GetSafeHwnd()), 0);
     calibrator.m_calibrator.m_nFault = CCalibrator::shortReply;
     port.OnSerialWrite("Q");
-    PumpUntil([] { return false; }, 800);  // longer than a started answer may take
+    ServePastAnAnswer();
     EXPECT_EQ(tree.m_strCalibratorReply, "unchanged");
 
     calibrator.m_calibrator.m_nFault = CCalibrator::backspaceReply;
     port.OnSerialWrite("Q");
     ASSERT_TRUE(PumpUntil([&] { return tree.m_nBackspaces == 1; }));
     EXPECT_EQ(tree.m_strCalibratorReply, "unchanged");
+
+    // A good answer after them arrives whole.
+    ServePastAnAnswer();
+    EXPECT_TRUE(tree.m_answers.empty());
+    calibrator.m_calibrator.m_nFault = CCalibrator::none;
+    port.OnSerialWrite("Q");
+    ASSERT_TRUE(PumpUntil([&] { return tree.m_answers.size() == 1; }));
+    EXPECT_EQ(tree.m_answers.front(), "0000.00k001.0");
 }
 
 TEST_F(CalibratorPortTest, WritesWithoutAnOpenPortAreRefused)
@@ -262,6 +290,24 @@
     ASSERT_TRUE(PumpUntil([&] { return tree.m_strCalibratorReply == "0000.00k001.0"; }));
 }
 
+TEST_F(CalibratorPortTest, AnswersReadWithoutATreeAreDropped)
+{
+    ASSERT_EQ(port.OnSerialOpen(0), 0);
+    EXPECT_EQ(port.OnSerialWrite("Q"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return calibrator.Received() == "Q\r\n"; }));
+    ServePastAnAnswer();
+    EXPECT_TRUE(tree.m_answers.empty());
+    EXPECT_EQ(port.OnSerialClose(), 0);
+
+    // Opened for the tree, the port gives it the answer to the new query alone.
+    ASSERT_EQ(port.OnSerialOpen(tree.GetSafeHwnd()), 0);
+    EXPECT_EQ(port.OnSerialWrite("V1000.0"), 0);
+    EXPECT_EQ(port.OnSerialWrite("Q"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !tree.m_answers.empty(); }));
+    ServePastAnAnswer();
+    EXPECT_EQ(tree.m_answers, std::vector<std::string>{"1000.00k001.0"});
+}
+
 TEST_F(CalibratorPortTest, OpensAt4800WhateverTheConfigurationSaysAndReportsAMissingPort)
 {
     port.m_config.m_nBaudRate = 9600;
